A cell whose text has line breaks inside it is shown in the list as one line, with a blank in place of each break. That keeps the row readable, but the user has no way in the list to see where one line ended and the next began. Hovering over such a cell should show its lines one below the other, exactly as typed, even where they contain characters such as "<". Very long texts should be cut to a sensible number of lines. Cells of a single line should get no tool tip, and the row text should stay as it is.

Today a cell reaches the view through oneLine(), which first drops the line breaks at the end of the text and then turns each break inside it into a blank. That is right for a row that is one line high. The cost is that the structure of a text with several lines is gone from the screen. The stored cell still has it, but data() offers it under no role: Qt::ToolTipRole has no case of its own, so it falls to the default and gets an empty value.

Take a cell holding "disk ok\r\nfan slow\n". Under Qt::DisplayRole it gives "disk ok fan slow", and the reader has to guess that these were two statements. Under Qt::ToolTipRole it gives nothing. With the new case, the display text is the same and the tool tip is a paragraph whose content is "disk ok<br>fan slow", so hovering shows the two lines as they were written.

A tool tip suits this better than the alternatives. Taller rows would undo the decision that a row is one line high, and a visible mark in place of each break would change text that users already read. The list is a QTableView, and Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so answering that role in the model should be enough. If a delegate of the list handles help events itself, that still has to be checked, but it is probably not the case.

Not every cell should get a tool tip. The health lines end in a break, so a test for any break in the stored text would give each of them a tip that repeats the row. The question is whether a break remains once those at the end are gone. For "ok\n" the display text is "ok" and the tool tip stays an empty value, just as today. A cell made only of breaks is reduced to empty text, counts as a single line and gets no tip either.

Both the display text and the tool tip therefore need the same trimming. I move the loop that finds the end of the text out of oneLine() into withoutEndBreaks(), and oneLine() starts from its result. The three replacements after it stay as they are, with the "\r\n" pair still handled first, so the display text does not change for any input.

For the tool tip, linesOf() brings the three kinds of break to "\n" and splits there. The pair has to go first here too, because otherwise "a\r\nb" would become three lines with an empty one in the middle. An empty line that really is in the text, as in "a\n\nb", is kept, since the aim is to show the text as it was typed. A break at the very start likewise gives an empty first line.

The format of the tip needs care. Qt guesses from the text of a tool tip whether it is plain or rich text, so passing the raw cell would work for most texts and fail for one that happens to contain something like a tag, which would then be interpreted instead of shown. I settle the question by always producing HTML: the joined lines go through toHtmlEscaped(), and only afterwards does each "\n" become "<br>". A cell "limit < 5\nnow 7" then carries "limit &lt; 5<br>now 7", which Qt renders with the "<" in place. Doing it in the other order would escape the "<br>" as well.

HTML normally collapses runs of blanks, which would lose the indentation of an indented line. The paragraph therefore uses the style white-space:pre-wrap, which keeps the blanks and still lets a long line wrap. Plain pre would keep them too, but a long line could then stretch the tip beyond the width of the screen.

Height is the other limit. A cell with hundreds of lines would give a tip that the screen cuts off without any sign. I cap it with maxToolTipLines at 30: a text of up to 30 lines is shown whole, while one with 31 or more shows its first 30 lines and then a line with "...". The number is a judgement about common screen heights, so it sits in a named constant where it is easy to change. The complete text remains available through row().

In data(), the display case currently checks whether the row has a cell in the asked column, because a column may have been added after the row. The tool tip needs the same protection. Instead of repeating the condition, I read the cell once before the switch with r.cells.value(index.column()), which gives an empty string for a position past the end. A short row thus still shows empty text in its remaining columns, and those columns have no tip. Reading the cell for the other roles as well costs next to nothing, since QString shares its data when copied.

The function that builds the tip returns a QVariant and not a QString, so that a cell without a tip gives an empty value, the same answer as today, and not an empty string. The opening comment of the file says that breaks are lost only for display, which remains true, but it should also mention the tool tip, because that is now the second form in which a cell's text is served.

Tests should pin down that a cell with an inner break yields a tip containing its lines in order, and that "ok\n" and a missing cell yield an invalid QVariant for Qt::ToolTipRole. They should also cover "\r\n" giving one break and not two, a "<" arriving escaped, and the boundary between 30 and 31 lines. Finally, the display text for the same inputs should be checked alongside, since the trimming is now shared, and row() should still return the cell with its breaks.

@@ -3,7 +3,8 @@
  * picture and name when the view asks. Columns and rows are added at the end and rows leave all
  * together, each change bracketed by the model's begin and end calls so that attached views stay
  * in step. Cells are stored as given and lose their line breaks only for display, so row() still
- * gives the original text.
+ * gives the original text. A cell that has breaks inside it also has a tool tip, which shows its
+ * lines one below the other.
  */
 #include "desktop/controls/ListRowModel.h"
 
@@ -15,21 +16,62 @@
 
 namespace {
 
+// A tool tip taller than the screen would be cut off without a sign, so it shows at most this many
+// lines of a cell.
+constexpr qsizetype maxToolTipLines = 30;
+
+// The text without the line breaks that end it. Breaks inside the text stay.
+QString withoutEndBreaks(const QString& cell)
+{
+    qsizetype end = cell.size();
+    while (end > 0 && (cell[end - 1] == QLatin1Char('\n') || cell[end - 1] == QLatin1Char('\r'))) {
+        --end;
+    }
+    return cell.left(end);
+}
+
 // A row is one line high: a cell's line breaks (the health lines end in one) would push its text
 // onto a second line that is not shown, and the first would end in "...". The end of the text
 // loses its breaks, and a break inside it becomes a blank.
 QString oneLine(const QString& cell)
 {
-    qsizetype end = cell.size();
-    while (end > 0 && (cell[end - 1] == QLatin1Char('\n') || cell[end - 1] == QLatin1Char('\r'))) {
-        --end;
-    }
-    QString line = cell.left(end);
+    QString line = withoutEndBreaks(cell);
     // The pair goes first, so that "a\r\nb" gets one blank and not two.
     line.replace(QLatin1String("\r\n"), QLatin1String(" "));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return line;
+}
+
+// The lines of a cell, whichever break parts them: "\r\n", "\n" or "\r". Empty lines inside the
+// text are kept; the breaks at its end start no further line.
+QStringList linesOf(const QString& cell)
+{
+    QString text = withoutEndBreaks(cell);
+    // The pair goes first here too, so that "a\r\nb" gives two lines and not three.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The lines of a cell one below the other, where oneLine() runs them together. A cell of a single
+// line gives an empty value, and so no tool tip: it would only repeat the row.
+QVariant linesToolTip(const QString& cell)
+{
+    QStringList lines = linesOf(cell);
+    if (lines.size() < 2) {
+        return {};
+    }
+    if (lines.size() > maxToolTipLines) {
+        lines = lines.mid(0, maxToolTipLines);
+        lines.append(QStringLiteral("..."));
+    }
+    // Qt guesses from the text of a tool tip whether it is HTML. This one always is, with the
+    // cell's own text escaped, so that a "<" in a cell is shown and not taken for a tag.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // pre-wrap keeps the blanks that indent a line and still wraps a line that is too long.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
 }
 
 } // namespace
@@ -91,11 +133,12 @@
         return {};
     }
     const Row& r = rows_[static_cast<std::size_t>(index.row())];
+    // A row may have fewer cells than there are columns, for instance when a column came after it;
+    // value() gives empty text for the remaining columns.
+    const QString cell = r.cells.value(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        // A row may have fewer cells than there are columns, for instance when a column came after
-        // it; the remaining columns show empty text.
-        return index.column() < r.cells.size() ? oneLine(r.cells[index.column()]) : QString();
+        return oneLine(cell);
     case Qt::ForegroundRole:
         // An empty value leaves the view to use its own text colour.
         return r.error ? QVariant(QBrush(Qt::red)) : QVariant();
@@ -105,6 +148,8 @@
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case RowNameRole:
         return r.name;
+    case Qt::ToolTipRole:
+        return linesToolTip(cell);
     default:
         return {};
     }
